The hover inspector test is meant to prove that the first owner's icon never appears beside the second photo, even after that slow icon would have arrived. On a slow run, the waits before that check can use up its whole time window, so the test passes without ever looking for the first owner's icon. It should always look at least once after the arrival time.

The last part of this test watches the inspector while a deliberately slow icon is still being delivered. The loop condition is sinceFirstIcon.elapsed() < 16 * 250 + 2000, so a pass happens only while fewer than 6000 ms have gone by. Sixteen pieces 250 ms apart take about 4000 ms, and the other 2000 ms are margin. Two waits come before the loop, one for the second photo's title and one for the second owner's icon colour, and each may take up to kWait. Their time counts against the same 6000 ms, because sinceFirstIcon is presumably started when the first icon's request is seen.

If the second icon is found on screen at 6500 ms, the present condition is already false and the body never runs. The wait before the loop asks only for more than 300 pixels near secondColour and says nothing about firstColour. The one check against the first owner's icon is therefore skipped silently and the test still passes. A slow run is also one in which the late icon may be handled later than usual, so this is a bad time to stop looking. Under the new loop, the same 6500 ms gives exactly one complete look, which is marked as the final one.

I read the clock at the start of each pass and let that reading decide whether the pass is the last. If the second icon appears at 1000 ms, the passes go on as they do today: a reading of 5900 ms asks for another pass, and the next reading, at 6100 ms or so, marks the final one. A plain do/while on the old condition would guarantee one look, but the clock would be read after the look, so that look could still fall before the deadline. Restarting the timer just before the loop would also work, but it would add the full 6 seconds after the waits on every run, including those where most of that time has already passed.

The photo comparison now stands after the loop, separate from the icon checks. I move it inside, so that each look confirms that the inspector still shows secondPhoto before its icon is judged. The final look still makes that comparison, so nothing is lost. The pointer does not move during the loop, so the expected photo stays the same throughout.

The piece delay is written twice today, once in setFailure and once in the loop bound, and the two must agree for the deadline to mean anything. I name the delay and derive the deadline from it next to the setFailure call. Both values stay at 250 and 6000, and so do the pixel thresholds and the 200 ms pause. An ordinary run gains about one extra pass, and the program under test needs no change.

@@ -320,9 +320,13 @@
         QVERIFY(pointAt(QPoint(cells.first().x(), 700 - 12)));
         QVERIFY(QTest::qWaitFor([&] { return photoShown(accessible.texts()) == nullptr; }, kWait));
 
-        // The first owner's icon comes slowly (16 pieces, 250 ms apart).
+        // The first owner's icon comes slowly (16 pieces, pieceDelay ms apart);
+        // firstIconDeadline ms after its request it would have arrived, with
+        // time to spare.
+        constexpr int pieceDelay = 250;
+        constexpr int firstIconDeadline = 16 * pieceDelay + 2000;
         service.clearRequests();
-        service.setFailure(FailureScope::Images, FailureKind::SlowBody, 250, 1);
+        service.setFailure(FailureScope::Images, FailureKind::SlowBody, pieceDelay, 1);
         QElapsedTimer sinceFirstIcon;
         QVERIFY(pointAt(hovered[first].first));
         QVERIFY(QTest::qWaitFor([&] { return requestedPaths().contains(firstIconPath); }, kWait));
@@ -334,14 +338,20 @@
         QVERIFY(QTest::qWaitFor([&] { return photoShown(accessible.texts()) == secondPhoto; }, kWait));
         QVERIFY(QTest::qWaitFor([&] { return pixelsNear(shownIcon(), secondColour) > 300; }, kWait));
         QVERIFY(requestedPaths().contains(secondIconPath));
-        while (sinceFirstIcon.elapsed() < 16 * 250 + 2000) {
+        // Watched until the deadline has passed. The waits above may have used
+        // up that time already, so the clock is read before each look: the
+        // last look always comes after the deadline, and there is always one.
+        bool lastLook = false;
+        while (!lastLook) {
+            lastLook = sinceFirstIcon.elapsed() >= firstIconDeadline;
+            QCOMPARE(photoShown(accessible.texts()), secondPhoto);
             const QImage icon = shownIcon();
             QVERIFY(!icon.isNull());
             QVERIFY2(pixelsNear(icon, firstColour) < 100, "the first owner's icon shows beside the second photo");
             QVERIFY(pixelsNear(icon, secondColour) > 300);
-            QTest::qWait(200);
+            if (!lastLook)
+                QTest::qWait(200);
         }
-        QCOMPARE(photoShown(accessible.texts()), secondPhoto);
     }
 };
 
